The catalogue accepts a new choice of order while an earlier database sort is still waiting for the cloud. When the earlier answer arrives late, it replaces what the player chose since: pressing All Puzzles or Random, or asking for a different sort, can be undone a moment later. A late failure also switches the buttons back on although a newer sort is still waiting. The featured list should follow the order the player chose last, whatever sequence the answers come in. Confirming a filter is not a choice of order, so a waiting sort must still apply after it.

SortPuzzles hides the popup, switches the buttons off and hands two callbacks to GetSortedPuzzles. Both callbacks hold a weak pointer made from alive_, and the only thing they ask is whether the catalogue still exists. If it does, a result goes straight to SortedPuzzlesReceived, and a failure goes straight to ActivateUiButtons(true). Neither callback asks whether the player still wants that particular order.

That would be enough if no second choice could be made during the wait, but nothing here ensures it. SortPuzzles returns early only when databaseSortsEnabled_ is false. RandomButtonClicked and AllPuzzlesButtonClicked begin their work without looking at any outstanding request. The view describes ActivateUiButtons as covering the six tiles and the back, previous, next, bottom and filter buttons, so the buttons inside the sort popup are not among them. A second press while the popup is closing can therefore probably still reach the manager.

The simplest failing sequence has two steps. The player asks for TopRated, and then presses the button that brings back all puzzles before the cloud has answered. AllPuzzlesButtonClicked highlights SortType::None and sets run_.puzzlesSorted to false. Then the answer arrives, say with hash codes 7, 3 and 9. The present success callback finds the catalogue alive and calls SortedPuzzlesReceived, which highlights TopRated and sets run_.puzzlesSorted to true. The player's last choice is gone although nothing was pressed after it.

With two database sorts the result depends on which answer is quicker. Suppose TopRated is requested first and LessSolved second, and the LessSolved answer comes back first. It is applied, and then the TopRated answer overwrites it, because the last answer wins rather than the last choice. The run state is what suffers, and it outlives the scene, so the wrong order is probably still there when the player returns from a level.

The failure callback has the same flaw in a quieter form. If TopRated fails while MostSolved is still waiting, the buttons come on in the middle of the newer request. The comment above SortPuzzles says that they stay off until the cloud answers, and for the request that matters this is then untrue. The player could turn a page and have the list change a moment later.

What the callbacks lack is a way to tell whether their request is still the latest choice. I give each choice of order a number, and each callback carries the number of its own request. When a callback runs, it acts only if the catalogue is alive and its number is still the latest one. This covers success and failure with the same test, and it makes the sequence in which answers arrive irrelevant.

One alternative is to ignore every order button while a request is outstanding. That would avoid the race, but it would throw away a deliberate press. All Puzzles and Random need no cloud answer, so there is no reason to make the player wait for a request that they no longer care about. Letting the newer choice win matches what the player expects, and it also helps when the connection is slow.

Another alternative is to replace alive_ on every choice, so that older weak pointers expire by themselves. It looks neat because the callbacks would not change. However, alive_ exists to tell late cloud answers that the scene is gone, and the rating and solved ratio lookups on the tiles probably rely on it too. Expiring it because a sort was pressed would then lose tile values that are still wanted. I prefer to keep the two questions apart: whether the catalogue exists, and whether this order is still wanted.

The number can live in this file, in the anonymous namespace. A counter for the whole run suits the data, because the order itself is kept in run_, which is shared by each catalogue that opens during the run. The cloud interface promises that every answer is delivered on the main thread, so the counter needs no lock. I put it in a small class with two operations, one that begins a choice and one that checks a number. This way the increment and the comparison stay together.

Where the number is taken matters. In SortPuzzles it has to come after the databaseSortsEnabled_ check, because a press that is refused there chooses nothing and must not cancel anything. It also has to come before GetSortedPuzzles, so that a callback that ran immediately would find its own number to be the latest. The existing ActivateUiButtons(false) call is placed before the request for the same reason. Random and All Puzzles each take a number too, although they start no request, because their purpose here is to make an older one obsolete.

A dropped answer must not leave the buttons off for good. If a newer database sort replaced the request, that newer request owns the buttons, and its own result or failure switches them on. If Random or All Puzzles replaced it, the list has already been rebuilt through FilterCurrentLevels, which switches the buttons on at its end. So an obsolete callback can return without doing anything. If the newer sort fails and the older one succeeds afterwards, the older answer is still ignored and the list remains as it was. I accept that, because the player had moved on from the older order.

Confirming a filter is different. It changes which puzzles of the order are shown, and it does not ask for another order. OnValidateFilters therefore takes no number, and a sort that is still waiting is applied with the new filter once its answer arrives. I write this down in the function, because someone reading the other entry points could easily take the missing number for an oversight. SortedPuzzlesReceived also stays free of the check. It is a public function that shows what it is given, and the random pick uses it as well, so the check belongs in the cloud callbacks.

Going through the first sequence again, and assuming that it is the first in the run, TopRated gets number 1 and All Puzzles gets number 2. The answer 7, 3, 9 arrives carrying 1, IsLatest(1) is false, and the callback returns. The highlight stays on SortType::None and run_.puzzlesSorted stays false. In the second sequence TopRated holds 1 and LessSolved holds 2. The LessSolved answer is applied whether it comes first or last, and the TopRated answer is dropped in both cases.

Tests should use a cloud fake that keeps its callbacks, so that each one can be answered in any sequence. One case should answer a sort after All Puzzles, and another after Random, and both should check that the shown list and the sort badge do not move. A third should request two sorts, answer the newer one first and then the older one, and expect the newer order. A fourth should fail the older of two requests and check that the buttons are still off until the newer one is answered. The last should confirm a filter during the wait and check that the sort still applies, which guards against making the check too strict.

@@ -1,5 +1,6 @@
 // The sorting and filtering of the featured puzzles, on the catalogue's run-wide featured state.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/browse/levels_selection_manager.hpp"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr float PAGE_TEXT_FLIP = -90;
+
+// Numbers the player's choices of an order for the featured puzzles: a database sort, a random
+// pick or the shipped order. A cloud answer can arrive after the player has chosen another order,
+// and its number then tells that it is no longer wanted.
+class OrderChoices final {
+  public:
+    using Number = std::uint64_t;
+
+    // Starts a new choice, which makes every earlier one obsolete.
+    Number Begin() { return ++latest_; }
+    bool IsLatest(Number choice) const { return choice == latest_; }
+
+  private:
+    Number latest_ = 0;
+};
+
+// One for the whole run, like the order itself, which the run state keeps between catalogues. It
+// needs no lock, because clicks and cloud answers all come on the main thread.
+OrderChoices orderChoices;
 
 }  // namespace
 
@@ -21,6 +41,8 @@
 }
 
 void LevelsSelectionManager::OnValidateFilters(const FilterToggles& toggles) {
+    // A filter narrows the order and does not replace it, so it is no new order choice: a sort that
+    // still waits for the cloud is applied, with this filter, when its answer comes.
     run_.currentFilter = toggles.ApplyTo(run_.currentFilter);
     run_.puzzlesFiltered = run_.currentFilter != ALL_LEVELS_FILTER;
     UpdateFilterAndSortActiveBadges();
@@ -37,21 +59,29 @@
 
 // Asks the cloud for an order and keeps the buttons off until it answers. A result turns them on
 // again at the end of FilterCurrentLevels, a failure through the second callback.
+// The player can choose another order before the answer comes. The answer is then ignored, result
+// or failure: the newer choice decides what is shown and when the buttons come on again.
 void LevelsSelectionManager::SortPuzzles(SortType sortType) {
     if (!databaseSortsEnabled_) return;
     view_.HideSortPopup();
     // Comes before the request, so that a callback that ran immediately would still leave the
     // buttons on.
     ActivateUiButtons(false);
+    // Also taken before the request, so that such a callback would find its own choice the latest.
+    const OrderChoices::Number choice = orderChoices.Begin();
     std::weak_ptr<LevelsSelectionManager*> alive = alive_;
     services_.cloud.GetSortedPuzzles(
         sortType,
-        [alive](const std::vector<std::int32_t>& sortedPuzzles, SortType receivedType) {
-            if (const auto self = alive.lock())
-                (*self)->SortedPuzzlesReceived(sortedPuzzles, receivedType);
+        [alive, choice](const std::vector<std::int32_t>& sortedPuzzles, SortType receivedType) {
+            const auto self = alive.lock();
+            if (!self || !orderChoices.IsLatest(choice)) return;
+            (*self)->SortedPuzzlesReceived(sortedPuzzles, receivedType);
         },
-        [alive] {
-            if (const auto self = alive.lock()) (*self)->ActivateUiButtons(true);
+        [alive, choice] {
+            const auto self = alive.lock();
+            // A newer sort may still be waiting, and the buttons must stay off for it.
+            if (!self || !orderChoices.IsLatest(choice)) return;
+            (*self)->ActivateUiButtons(true);
         });
     view_.PlaySound(UiSound::Button, 0);
 }
@@ -59,6 +89,8 @@
 void LevelsSelectionManager::RandomButtonClicked() {
     view_.HideSortPopup();
     ActivateUiButtons(false);
+    // The pick needs no cloud answer, but a sort requested earlier must not replace it later.
+    orderChoices.Begin();
     std::vector<LevelInfo> candidates = featuredLevelsInfo_;
     std::vector<std::int32_t> picked;
     while (picked.size() < static_cast<std::size_t>(LEVELS_PER_PAGE) && !candidates.empty()) {
@@ -84,6 +116,8 @@
 }
 
 void LevelsSelectionManager::AllPuzzlesButtonClicked() {
+    // Going back to the shipped order also gives up a sort that still waits for the cloud.
+    orderChoices.Begin();
     UpdateSortedTextHighlight(SortType::None);
     view_.HideSortPopup();
     run_.puzzlesSorted = false;
@@ -99,6 +133,8 @@
     FilterCurrentLevels();
 }
 
+// Shows the order it is given and does not ask whether that order is still wanted: SortPuzzles
+// checks a cloud answer before passing it on, and a random pick is shown as soon as it is made.
 void LevelsSelectionManager::SortedPuzzlesReceived(const std::vector<std::int32_t>& sortedPuzzles,
                                                    SortType sortType) {
     UpdateSortedTextHighlight(sortType);
